The hero training scenarios keep running after a step they depend on has failed. If the level does not load or the hero never settles, the test goes on and may crash on a null pointer. A jump that never takes off or lands still yields a height and distance, and a wall kick whose rise never ends hangs the run. Each scenario should stop at the broken step with a failure that says what went wrong, and no wait may be endless. Every existing check and tolerance must stay at least as strict.

These scenarios are built from steps that depend on each other: load the level, let the hero settle, press a control, wait for a landing or an apex, then compare numbers. The numbers only mean something if every earlier step has worked. At the moment several steps can fail without stopping the test, so the first thing a maintainer sees may be a crash, a hang or an odd measurement instead of the step that broke.

The first cause is how googletest treats fatal checks in helpers. LoadTraining and Settle in HeroFixture use ASSERT macros, and a failed ASSERT only returns from the function that contains it. The scenarios call both helpers as plain statements, so the caller carries on. After a failed first load, body is still nullptr, and the next line that reads a position or a velocity dereferences it. In the scenarios that load the level again for another case, the pointers are worse than null, because they still refer to the hero of the level that was just destroyed.

The second cause is JumpRight. It runs at most 600 frames and breaks out when the hero is on the ground after the first few frames, but it returns a Flight in both cases. The caller cannot tell a finished jump from a loop that ran out. TheDoubleJumpClimbsFromTheLowBlockOntoTheHighOne even discards the result, so there a failed jump only shows up later as a wrong position.

A press that is ignored makes a good example. Suppose the hero stands at y = 0 and runs at 10 units per second. The ground test starts counting at i = 4, so the loop ends after five frames, and JumpRight returns a height of about 0 and a distance of about 0.83. The single-jump checks then complain about two numbers, although the real fault is that no jump happened. With the new lines, the same input fails on the comparison of the rise with MAX_STEP_HEIGHT, which is 0.25, and the message says that the press did not lift the hero.

The opposite example is a hero that takes off but is never reported as grounded. Today the loop uses up its 600 frames, which is ten seconds on the 60 Hz clock, and a hero moving at 10 units per second comes back with a distance of up to about 100. With the new lines, landed is still false when the loop ends, so the helper fails with a message about the landing, and the caller stops before it compares any distance.

I use MAX_STEP_HEIGHT as the take-off limit instead of zero. The controller lets a walking hero step up edges of that height, so a small rise does not prove a jump, and a standing body may also move by a hair in the solver. The limit is safe for the existing scenarios. The double jump has to rise above 3.2, the single jump is about half of that, and the climb ends at a height of 3.2 that no walking step reaches.

For JumpRight to use ASSERT it must return void, because the fatal macros expand to a plain return. I therefore pass the Flight in by reference and fill it in only after both checks have passed. An alternative is to keep the return value and add a landed field to Flight, but then each caller has to remember to look at it, and forgetting is exactly what goes wrong in the climb scenario. Throwing an exception would also stop the test, but it does not fit the macro style used in the rest of these scenarios.

The wall kick lambda has the same weakness and one more. Its wait for the wall is an EXPECT_TRUE, so when the hero never reaches the wall, the lambda still presses jump and measures whatever follows. Further down, the loop up to the apex is a while on velocity().y > 0 with no frame limit. If gravity stops acting on the hero, or something keeps pushing it upwards, that loop never ends and the whole test binary hangs without saying which step broke.

I give that loop the same limit as the jump and assert afterwards that the vertical speed is no longer positive. Ten seconds is generous: a complete single jump already has to land within that many frames, and the rise is only part of it. The loop body stays as it is, so vx is still the horizontal speed of the last frame before the apex, and lostAtTop keeps its meaning. When the loop runs out, the lambda fails before it writes lostAtTop.

The check on the number of frames before the kick shows also becomes fatal. The short loop above it stops at four frames, so frames being at most 3 means that it ended because velocity().x became nonzero. When that check fails, the speed in leaving is not a trustworthy kick speed, and comparing the two kicks tells nobody anything. The check that the hero is still on the wall just before the press becomes fatal for the same reason. The checks on the slide speed and the facing stay non-fatal, since the kick can still be measured when one of them is off.

The lambda gets a Kick reference for the same reason as the jump helper. I give both fields a zero default, so that no uninitialised float exists before the lambda has run. The two results keep the names held and free. The local held still hides the fixture member only after the lambda is defined, so the assignments to held inside the lambda continue to drive the controls.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement and returns from the enclosing function, which is the missing link here. Checking HasFatalFailure after each call would work too, but it takes two more lines each time and is easier to leave out. The macro also works inside the lambda and inside the loop over the cases, because both the lambda and a test body return void.

I apply the wrapping to the dash, hurt and revival scenarios as well, although they contain no jump. They start with the same LoadTraining and Settle pair, and a hero that has not settled would make the dash distance or the hit points just as misleading. Leaving them out would keep the same null dereference in three of the seven scenarios.

No expected value or tolerance changes, and a passing run raises the same controls on the same frames as before. The new checks only restate what the later comparisons already need: a jump that rises and lands, and a kick that leaves the wall and reaches its apex. What remains to be confirmed is that the shared teardown copes with a scenario that ends early while its level still exists. It probably does, because several scenarios already have fatal checks at points where the level is alive.

@@ -20,45 +20,55 @@
         float height = 0;   // highest feet height above the take-off
         float distance = 0; // horizontal distance to the landing
     };
+    // Frames a jump or the rise of a wall kick may take before the test gives up on it (10 s).
+    static constexpr int FLIGHT_FRAMES = 600;
+
     // Presses jump now (and again at the apex when `doubleJump`), holding right all along, until landing.
-    Flight JumpRight(bool doubleJump) {
+    // `flight` is written only by a jump that took off and landed; any other one is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void JumpRight(bool doubleJump, Flight& flight) {
         held = MoveDirection::Right;
         const Vec2 start = Pos();
         InputController::jumpAction.Raise();
         float top = start.y;
         bool second = !doubleJump;
-        for (int i = 0; i < 600; ++i) {
+        bool landed = false;
+        for (int i = 0; i < FLIGHT_FRAMES && !landed; ++i) {
             Frame();
             top = std::max(top, Pos().y);
             if (!second && body->velocity().y <= 0) {
                 InputController::jumpAction.Raise();
                 second = true;
             }
-            if (i > 3 && stats->isGround())
-                break;
+            landed = i > 3 && stats->isGround();
         }
         held = MoveDirection::None;
-        return {top - start.y, Pos().x - start.x};
+        // A walking hero rises by a low step too, so only more than that counts as a jump.
+        ASSERT_GT(top - start.y, STPlayerController::MAX_STEP_HEIGHT) << "the press did not lift the hero";
+        ASSERT_TRUE(landed) << "the hero did not land within " << FLIGHT_FRAMES << " frames";
+        flight = {top - start.y, Pos().x - start.x};
     }
 };
 
 TEST_F(HeroTrainingScenarioTest, ASingleAndADoubleJumpReachTheirHeightsAndDistances) {
-    LoadTraining();
+    ASSERT_NO_FATAL_FAILURE(LoadTraining());
     held = MoveDirection::Right;
     Frames(10); // at full speed
     const float v = JumpSpeed();
     const float g = Gravity();
     const float h = v * v / (2 * g);
-    const Flight single = JumpRight(false);
+    Flight single;
+    ASSERT_NO_FATAL_FAILURE(JumpRight(false, single));
     EXPECT_NEAR(single.height, h, v * DT);
     EXPECT_NEAR(single.distance, RunSpeed() * 2 * v / g, 2 * RunSpeed() * DT);
     EXPECT_LT(single.height, 3.2f) << "the high block needs the double jump";
 
     Place(Vec2(-8, 0.02f));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     held = MoveDirection::Right;
     Frames(10);
-    const Flight twice = JumpRight(true);
+    Flight twice;
+    ASSERT_NO_FATAL_FAILURE(JumpRight(true, twice));
     EXPECT_NEAR(twice.height, 2 * h, 2 * v * DT);
     const float flight = 2 * v / g + std::sqrt(2 * (2 * h) / g);
     EXPECT_NEAR(twice.distance, RunSpeed() * flight, 3 * RunSpeed() * DT);
@@ -66,35 +76,38 @@
 }
 
 TEST_F(HeroTrainingScenarioTest, TheDoubleJumpClimbsFromTheLowBlockOntoTheHighOne) {
-    LoadTraining();
+    ASSERT_NO_FATAL_FAILURE(LoadTraining());
     Place(Vec2(19, 0.02f));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     held = MoveDirection::Right;
     Frames(2);
-    JumpRight(true);
+    Flight climb;
+    ASSERT_NO_FATAL_FAILURE(JumpRight(true, climb));
     held = MoveDirection::None;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_GT(Pos().x, 22);
     EXPECT_NEAR(Pos().y, 3.2f, 0.05f);
 }
 
 TEST_F(HeroTrainingScenarioTest, AWallKickLeavesTheWallAtItsSpeedAndDecaysTwiceAsFastWithADirectionHeld) {
     struct Kick {
-        float leaving;   // horizontal speed away from the wall at the first step
-        float lostAtTop; // horizontal speed lost by the apex
-    };
-    auto kick = [this](MoveDirection hold) {
-        LoadTraining();
+        float leaving = 0;   // horizontal speed away from the wall at the first step
+        float lostAtTop = 0; // horizontal speed lost by the apex
+    };
+    // A fatal failure ends only the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE; `k` is
+    // complete only when there was none.
+    auto kick = [this](MoveDirection hold, Kick& k) {
+        ASSERT_NO_FATAL_FAILURE(LoadTraining());
         Place(Vec2(-11.5f, 6)); // beside the left boundary wall, in the air
         held = MoveDirection::Left;
-        EXPECT_TRUE(FramesUntil([this] { return stats->isWall(); }, 30)) << "slides on the wall";
+        ASSERT_TRUE(FramesUntil([this] { return stats->isWall(); }, 30)) << "slides on the wall";
         Frames(10);
         EXPECT_LT(body->velocity().y, 0);
         EXPECT_GT(body->velocity().y, -2.5f) << "the slide is braked";
         EXPECT_GT(hero->transform().localScale().x, 0) << "faces away from the wall";
         held = hold;
         Frame(); // the controls report the new hold before the press
-        EXPECT_TRUE(stats->isWall()) << "still on the wall";
+        ASSERT_TRUE(stats->isWall()) << "still on the wall";
         InputController::jumpAction.Raise();
         // The kick shows from the second fixed step after the press (the first still sees the wall), and
         // a 60 Hz frame holds one fixed step or none.
@@ -103,22 +116,22 @@
             Frame();
             ++frames;
         }
-        EXPECT_LE(frames, 3);
-        Kick k;
+        ASSERT_LE(frames, 3) << "the kick carries the hero off";
         k.leaving = body->velocity().x;
         EXPECT_NEAR(body->velocity().y, JumpSpeed() - Gravity() * DT * float(frames), 0.05f);
         float vx = k.leaving;
-        while (body->velocity().y > 0) {
+        for (int i = 0; i < FLIGHT_FRAMES && body->velocity().y > 0; ++i) {
             vx = body->velocity().x;
             Frame();
         }
+        ASSERT_LE(body->velocity().y, 0) << "no apex within " << FLIGHT_FRAMES << " frames";
         k.lostAtTop = k.leaving - vx;
         Destroy(level);
         Step();
-        return k;
-    };
-    const Kick held = kick(MoveDirection::Left);
-    const Kick free = kick(MoveDirection::None);
+    };
+    Kick held, free;
+    ASSERT_NO_FATAL_FAILURE(kick(MoveDirection::Left, held));
+    ASSERT_NO_FATAL_FAILURE(kick(MoveDirection::None, free));
     // 20 away minus the run of 10 into the wall, or 10 away with nothing held.
     EXPECT_NEAR(held.leaving, 10.f, 0.6f);
     EXPECT_NEAR(free.leaving, 10.f, 0.6f);
@@ -135,7 +148,7 @@
     const Case cases[] = {{"turned round", MoveDirection::Right, 1}, {"let go", MoveDirection::None, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTraining();
+        ASSERT_NO_FATAL_FAILURE(LoadTraining());
         Place(Vec2(-11.5f, 6));
         held = MoveDirection::Left;
         ASSERT_TRUE(FramesUntil([this] { return stats->isWall(); }, 30));
@@ -156,8 +169,8 @@
 
 TEST_F(HeroTrainingScenarioTest, ADashCoversSpeedTimesDuration) {
     Storage::Current().SetInt(STPlayerController::KEY_FIRST_BOSS_KILLED, 1); // dashing allowed
-    LoadTraining();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadTraining());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const float x0 = Pos().x;
     InputController::dashAction.Raise();
     ASSERT_EQ(State(), STPlayerState::Dash);
@@ -168,8 +181,8 @@
 }
 
 TEST_F(HeroTrainingScenarioTest, AHurtGivesImmunityUntilOneAndAHalfSecondsAfterTheHurtEnds) {
-    LoadTraining();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadTraining());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Hit(30, Pos() + Vec2(1, 0));
     ASSERT_EQ(STGameModel::hp(), 170);
     ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 120));
@@ -186,8 +199,8 @@
 
 TEST_F(HeroTrainingScenarioTest, HitPointsStopAtZeroAndTheHeroRevivesAtTheSavePointWithAllOfThem) {
     MainModel::totalHeart = 3;
-    LoadTraining();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadTraining());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     GameController::SavePoint(Vec2(17, 1)); // a checkpoint passes its position raised by 1
     int revivalCameras = 0, resumed = 0;
     Listen(GameController::updateRevivalCameraEvent, [&](Vec3) { ++revivalCameras; });
